The tests of app threads started from the shell cover very little. One thread is started with a plain variables text, and its messages are collected without telling errors from output. Please also cover values that contain "||", given either as text or as a list of start parameters, and two threads running at once. Cover a script that fails midway and a thread stopped while running, including how the registry reports its end. Pin the pairs for a trailing "||" and for an odd count under a custom separator. Every existing check should remain, because the shell depends on these paths.

The existing test of `StartAppThread` follows one path. It starts one thread from `u"a||1||b"`, waits for `Ended()`, and compares the collected messages with `1||42|job`. That proves the variables and the browser number arrive. It does not show what the shell receives when a script goes wrong, when the user stops it, or when a value contains the separator itself.

The message handler in that test leaves its `MessageKind` parameter unnamed, so every text goes into one `output` vector. A script that echoes `before` and then fails would put the echo and the error text side by side, with nothing to say which is which. The shell needs that distinction, and `MessageKind` exists to provide it. The handler should therefore sort messages by kind, with errors in a vector of their own.

The registry also reports the end of a thread through `OnThreadOver`, with a flag that says whether the thread was stopped. The current test never sets that callback. It only sees that `Count()` is 0 afterwards, which is equally true of a thread that finished and of one that was stopped. Recording the thread name together with the flag gives a check that separates the two outcomes.

Several tests now need the same setup: an installed loop, the registry handlers and their removal. Copying the current inline setup into each one would repeat the part that is easiest to get wrong, because the registry is shared by the process and the handlers write to storage owned by the test. A fixture fits better. `AppShell` sets the handlers in `SetUp`, clears them in `TearDown`, and keeps the collected texts as members. The existing test moves into it and keeps its script, its input and its expected line.

The loop needs the same care. `RunToEnd` installs a `HeadlessUiLoop` that lives on its stack frame and uninstalls it by hand at the end, and the shell test repeats the pattern. I turn it into a small class, `InstalledLoop`, which installs itself on construction and uninstalls itself on destruction. `RunToEnd` and the fixture both use it, so the loop is also uninstalled if a test leaves early.

The separator case has two forms. In text, `|-##-|a##x||y##b##2` must give `a` the value `x||y` and `b` the value `2`. The other `StartAppThread` overload takes alternating names and values, so `x||y` needs no separator there. I start one thread of each form from the same script, with browser numbers 7 and 8 and thread names `text` and `list`. The expected lines are `x||y 2 7 text` and `x||y 2 8 list`.

Running those two threads together also shows that each keeps its own variables, name and browser number. Both have to hand their echo to the user-interface loop, which is not running until the test runs it, so neither can have ended before the loop starts. That makes it safe to expect a `Count()` of 2 and two different IDs at that point. The order in which the echoes arrive is not fixed, so I sort the output and the end reports before comparing them.

For the error case I want a failure whose text is already relied on. Calling `getRead` on a file that does not exist should end the script with a message containing `Cannot open file`; the command-line runner probably prints the same text to its error stream. The script echoes `before`, makes that call, and would then echo `not here`. The output must be exactly `before`, and the first error must contain the message. I do not pin the whole error text, because its prefix probably depends on how the runner names the script.

Under the present handler, that script would give a single vector holding `before` followed by the error text. With the sorted handler, `output_` holds only `before` and `errors_` holds the failure. If an error were ever reported as ordinary output, the exact comparison of `output_` would catch it. The original test keeps its strictness because it now also requires `errors_` to be empty.

Stopping needs a script that is certainly still running. It echoes `running` and then loops forever on a small assignment, and the interpreter checks for termination on every loop iteration. The test runs the loop until the echo arrives, looks the thread up by name, and calls `StopThreads` with its ID. The wait also finishes if the thread has ended, so a script that fails to compile does not make this first wait spin forever.

The expected end report for that thread is `job stopped`, while the ordinary thread gives `job done`. I call `StopThreads` from the test body and not from inside the message handler. A call from within a registry callback would also test re-entrancy, which is a separate question and could hide the result I am after.

Waiting only for `Ended()` would assume that the end report always comes before that state is visible. The declarations suggest it does, since ending includes the end callbacks, but the test does not have to depend on it. `RunUntilOver` waits until each given thread has ended and as many end reports have arrived as there are threads. The fixture is new for every test, so the count starts from zero each time.

The `Count()` check moves into `TearDown`, so it covers every test of the fixture and not just one. It runs after the handlers are cleared, as it does today. The script names `vars`, `bars`, `broken` and `endless` are all different, because scripts are cached by path and a reused name with another body could run the wrong text.

Finally, the pair table gets two inputs close to what the shell passes. `a||` must give `a` with an empty value, whether the split yields a trailing empty item or the missing value is filled in. `|-##-|a##1##b` must give `a`, `1`, `b` and an empty text, so the rule for an odd count also holds under a custom separator. At present the odd count is pinned only for the default separator. `std::sort` and `std::all_of` need `<algorithm>`, and the opening comment should mention the shell tests.

@@ -4,12 +4,14 @@
  * function library and the novel module once, before any test runs. Some tests build TDoThread
  * objects directly to check app names, script files and folders. Others run scripts on a headless
  * UI loop, or through Cli with --home and --app, and compare the echoed output, the exit status
- * and the error text. Scripts are written per test under app/book/source with a "#language js"
+ * and the error text. The AppShell tests start threads as the shell does and check what the
+ * thread registry reports. Scripts are written per test under app/book/source with a "#language js"
  * header.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,6 +134,8 @@
       {u"a||1||b", {u"a", u"1", u"b", u""}},
       {u"", {u"", u""}},
       {u"a||1", {u"a", u"1"}},
+      {u"a||", {u"a", u""}},
+      {u"|-##-|a##1##b", {u"a", u"1", u"b", u""}},
       {u"|-##-|a##x||y##b##2", {u"a", u"x||y", u"b", u"2"}},
       {u"|-a||b", {u"|-a", u"b"}},      // no end of the separator: split at "||"
       {u"|--|a||b", {u"|--|a", u"b"}},  // an empty separator: split at "||"
@@ -142,15 +146,19 @@
   }
 }
 
+// A headless loop that is the user-interface thread for as long as it lives. The destructor
+// uninstalls it, so no later code reaches a destroyed loop.
+class InstalledLoop : public HeadlessUiLoop {
+ public:
+  InstalledLoop() { InstallUi(this); }
+  ~InstalledLoop() override { InstallUi(nullptr); }
+};
+
 // Runs a thread of the app to its end on a headless loop.
 void RunToEnd(TDoScript& thread) {
-  // The loop lives on this stack frame, so it is uninstalled before the function returns and no
-  // later code reaches a destroyed loop.
-  HeadlessUiLoop loop;
-  InstallUi(&loop);
+  InstalledLoop loop;
   thread.StartRunner();
   loop.RunUntil([&] { return thread.Ended(); });
-  InstallUi(nullptr);
 }
 
 // The include paths run from the app's source_src and source to the system's source_src and
@@ -176,28 +184,101 @@
   EXPECT_EQ(TextToUtf8(systemFolders[0]), system + "source_src/");
 }
 
+using Lines = std::vector<std::string>;
+
+// The shell's side of an app thread: the user-interface loop and the registry's reports. The
+// registry is shared by the process and the handlers write to this object, so TearDown resets them.
+class AppShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TScriptManage& registry = TScriptManage::Instance();
+    registry.OnThreadMessage = [this](TSScripter&, const UString& text,
+                                      TDoScript::MessageKind kind) {
+      (kind == TDoScript::MessageKind::kError ? errors_ : output_).push_back(TextToUtf8(text));
+    };
+    registry.OnThreadOver = [this](TSScripter& thread, bool terminated) {
+      over_.push_back(TextToUtf8(thread.ThreadName) + (terminated ? " stopped" : " done"));
+    };
+  }
+  void TearDown() override {
+    TScriptManage& registry = TScriptManage::Instance();
+    registry.OnThreadMessage = nullptr;
+    registry.OnThreadOver = nullptr;
+    // Ended threads have removed themselves.
+    EXPECT_EQ(registry.Count(), 0u);
+  }
+  // Runs the loop until the threads (all that the test started) have ended and been reported.
+  void RunUntilOver(const std::vector<std::shared_ptr<TDoThread>>& threads) {
+    loop_.RunUntil([&] {
+      return over_.size() >= threads.size() &&
+             std::all_of(threads.begin(), threads.end(),
+                         [](const auto& thread) { return thread->Ended(); });
+    });
+  }
+
+  InstalledLoop loop_;
+  Lines output_;
+  Lines errors_;
+  Lines over_;  // "name done" or "name stopped"
+};
+
 // The shell's way in: the registry runs the thread with the variables text and the browser.
-TEST(AppThread, StartAppThreadGivesTheVariablesAndTheBrowser) {
+TEST_F(AppShell, StartAppThreadGivesTheVariablesAndTheBrowser) {
   // The expected "1||42|job" traces as follows: a is "1", b is empty because the variables text
   // has an odd count, the browser handle is 42 and the thread name is "job".
   WriteAppScript("vars", "echo(a + '|' + b + '|' + _WEBHandle + '|' + _ThreadName);");
-  HeadlessUiLoop loop;
-  InstallUi(&loop);
-  std::vector<std::string> output;
+  std::shared_ptr<TDoThread> thread = StartAppThread(u"book/vars", u"a||1||b", u"job", 42);
+  // A positive ID means the registry took the thread.
+  EXPECT_GT(thread->ID(), 0);
+  RunUntilOver({thread});
+  EXPECT_EQ(output_, Lines{"1||42|job"});
+  EXPECT_EQ(errors_, Lines{});
+  EXPECT_EQ(over_, Lines{"job done"});
+}
+
+// A value holding "||" arrives whole from a text with its own separator and from a list. The two
+// threads run at the same time, each with its own name and browser.
+TEST_F(AppShell, ValuesWithBarsArriveWholeInThreadsSideBySide) {
+  WriteAppScript("bars", "echo(a + ' ' + b + ' ' + _WEBHandle + ' ' + _ThreadName);");
+  const std::vector<script::Value> params = {
+      script::Value(UString(u"a")), script::Value(UString(u"x||y")),
+      script::Value(UString(u"b")), script::Value(UString(u"2"))};
+  std::shared_ptr<TDoThread> text =
+      StartAppThread(u"book/bars", u"|-##-|a##x||y##b##2", u"text", 7);
+  std::shared_ptr<TDoThread> list = StartAppThread(u"book/bars", params, u"list", 8);
+  // Neither can end yet: their echoes wait for the loop.
+  EXPECT_EQ(TScriptManage::Instance().Count(), 2u);
+  EXPECT_NE(text->ID(), list->ID());
+  RunUntilOver({text, list});
+  // The threads finish in any order.
+  std::sort(output_.begin(), output_.end());
+  std::sort(over_.begin(), over_.end());
+  EXPECT_EQ(output_, (Lines{"x||y 2 7 text", "x||y 2 8 list"}));
+  EXPECT_EQ(errors_, Lines{});
+  EXPECT_EQ(over_, (Lines{"list done", "text done"}));
+}
+
+TEST_F(AppShell, AFailingScriptReportsAnErrorApartFromItsOutput) {
+  WriteAppScript("broken",
+                 "var n = 0; echo('before');\r\n"
+                 "getRead(_path('none.txt'), 1, n, 0); echo('not here');\r\n");
+  RunUntilOver({StartAppThread(u"book/broken", u"a||1", u"job", 0)});
+  EXPECT_EQ(output_, Lines{"before"});
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_.front().find("Cannot open file"), std::string::npos) << errors_.front();
+}
+
+TEST_F(AppShell, AStoppedThreadIsReportedAsStopped) {
+  WriteAppScript("endless", "echo('running'); var n = 0; while (true) { n = 1 - n; }");
+  std::shared_ptr<TDoThread> thread = StartAppThread(u"book/endless", u"a||1", u"job", 0);
+  // The echo shows that the script runs. Ended only keeps a broken script from hanging the test.
+  loop_.RunUntil([&] { return !output_.empty() || thread->Ended(); });
   TScriptManage& registry = TScriptManage::Instance();
-  // The handler captures the local output vector, so it is reset to null before the test ends.
-  registry.OnThreadMessage = [&](TSScripter&, const UString& text, TDoScript::MessageKind) {
-    output.push_back(TextToUtf8(text));
-  };
-  std::shared_ptr<TDoThread> thread = StartAppThread(u"book/vars", u"a||1||b", u"job", 42);
-  // A positive ID means the registry took the thread. The final Count of 0 shows the ended thread
-  // removed itself.
-  EXPECT_GT(thread->ID(), 0);
-  loop.RunUntil([&] { return thread->Ended(); });
-  registry.OnThreadMessage = nullptr;
-  InstallUi(nullptr);
-  EXPECT_EQ(output, std::vector<std::string>{"1||42|job"});
-  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.IDOfThreadName(u"job"), thread->ID());
+  registry.StopThreads(thread->ID());
+  RunUntilOver({thread});
+  EXPECT_EQ(output_, Lines{"running"});
+  EXPECT_EQ(over_, Lines{"job stopped"});
 }
 
 TEST(AppRunner, RunsTheScriptAsTheShellWould) {
